The frame-rate text gives the rate of the latest frame and the average, both measured in real time. When the game runs slower, faster or in reverse, nothing in the text says so, and a deliberate slowdown at a good frame rate looks like a fault. While the text is on, it should also name the altered time mode, with the speed factor for slower and faster. It should do the same while the speed drifts back, until it is close to normal. A switch of mode should show without the usual one-second wait. At normal speed the text must stay exactly as it is.

The frame-rate text is built in UpdateFPSText from two figures, clock->mCurrentFPS and clock->mFrameCount divided by clock->mTotalTime. Both come from CClock, and the comment above the call in Update says that CClock measures real time, untouched by the scaling. That is right for a frame rate, but it leaves a gap: the world can run at a fraction of its speed, or backwards, while the text reports a healthy 60. Someone who reads it cannot tell a deliberate time mode from a game that has gone wrong.

The missing information already exists. CTimeManipulator has a mode (Reverse, Normal, Slower, Faster) and a public mFactor that starts at 1, between mMinFactor at 0.25 and mMaxFactor at 1.5. From those declarations mFactor is probably the multiplier currently applied to the frame time. The text only has to read it, so no new measurement is needed and the class declaration can stay as it is.

I considered working out the speed as scaled time over raw time. That ratio also drops whenever a long frame hits the manipulator's clamp, so a single hitch in normal mode would be reported as slow motion. The mode says what was asked for, which is what the reader wants to know, so I go by the mode and quote the factor beside it.

Reverse needs separate treatment. I do not know from the declaration whether mFactor carries a sign or any useful value in that mode, so printing it could mislead. The word "reverse" alone is the whole message there, and the factor appears only with the other words.

Normal mode has one subtle case. The manipulator drifts back to normal instead of jumping, so just after slow motion ends the mode is Normal while the game is still slow. A line that vanished at that moment would bring back the same confusion, so the text says "returning" with the factor. An exact comparison with 1 would be fragile, because a drift in float steps may stop slightly beside it. I therefore treat a distance of up to 0.05 as normal speed.

Take a run with 300 frames in 5 seconds, a latest rate of 60, mode Slower and mFactor 0.5, at a moment when a refresh is due. The present lines give "FPS: 60", a line break, and "AverageFPS: 60". The new lines give the same two lines followed by "Time: slower x0.50". With mode Normal and mFactor 1 the label is empty, nothing is appended, and the result is character for character what it is today. That matters because GetFPSText hands the string out as well as the widget.

The second issue is timing. The present test returns unless mTotalTime is greater than mLastFPSUpdate + 1.0f. If the last refresh was at 5.0 and the mode becomes Reverse at 5.3, the text keeps its old content until the total passes 6.0. A one-second rhythm keeps the figures readable, but it makes a mode switch look as if it had no effect. With the new condition the frame at 5.3 is not due, yet the stored text lacks "Time: reverse", so it refreshes at once.

To detect the switch I compare the current label with mFPSText itself and do not remember the last mode in a variable. A file-level static would outlive the CGame singleton and could carry a stale mode into a recreated game, and a new member would mean changing the class declaration. The stored text already records what the reader was last told. An empty label requires that no time line be present, and any other label has to be found in the text. The four words are distinct, so one cannot be mistaken for another.

The comparison deliberately leaves out the factor. While the speed drifts, mFactor probably changes on every frame, and including it would rebuild the text every frame and defeat the one-second rhythm. So a change of word refreshes immediately, and the number follows at the ordinary pace. A refresh caused by a switch also sets mLastFPSUpdate, which means the next regular one comes a second after it.

The very first refresh needs a guard. Before it, mFPSText is empty, so a game that starts in slow motion would count as changed while mTotalTime is still 0, and would then show zeros for a full second. Requiring a non-empty mFPSText for the early refresh keeps the start value of -1 doing its present job: the first text appears once the total time is above 0. The check on mShowFPS comes first, so a hidden text still costs nothing and is not rebuilt.

The number is formatted in its own stream with two fixed decimals. Setting the precision on the stream that holds the two rates would be sticky and is best avoided, even though the time line comes last. The comment in Update also needs a sentence, since the rates describe frames up to the previous one, while the time line describes the scaling already applied to the present frame. What remains to be checked is that the "fpstext" widget has room for a third line; I kept the words short so that it is unlikely to wrap.

Tests should pin the unchanged text in normal mode first, then one case per word: slower and faster with their factor, reverse without one, and returning with mode Normal and mFactor at 0.6. A factor of 0.97 in normal mode should add no line. For the timing, a mode switch less than a second after a refresh should show in the next frame's text, while a change of mFactor alone within that second should not. A last case should switch back to Normal with mFactor at 1 and expect the time line to be gone at once.

@@ -4,7 +4,8 @@
  * events fed by a host meet in that queue, so one dispatcher serves both. The flags for paused,
  * console open and frozen decide which frame listeners take part; key, mouse and joystick events
  * go out whatever they say. A close event ends the frame at once, before the frame-rate text and
- * the clock are reached.
+ * the clock are reached. The frame rates are measured in real time, so the text also names the time
+ * mode whenever the game is not running at its normal speed.
  */
 #include "CGame.h"
 
@@ -34,7 +35,9 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 
 // A destroyed listener must never stay in CGame's lists.
@@ -299,8 +302,9 @@
     if (scaled <= 0.0f && !DispatchEvents())
         return;
 
-    // Comes before the tick, so the text shows figures up to the previous frame. CClock measures
-    // real time itself, untouched by the scaling above.
+    // Comes before the tick, so the text shows rates up to the previous frame. CClock measures
+    // real time itself, untouched by the scaling above; the text's time line tells of that scaling
+    // and is already that of this frame.
     UpdateFPSText();
 
     CClock* clock = CClock::GetSingleton();
@@ -329,6 +333,55 @@
     // kind with this name counts as none.
     return widget && widget->mKind == GUI::WIDGET_TEXT_AREA ? static_cast<GUI::CTextArea*>(widget) : nullptr;
 }
+
+// What the time line of the frame-rate text begins with, its line break included.
+constexpr const wchar_t* kTimeLinePrefix = L"\nTime: ";
+// In normal mode the factor drifts back to 1; this close to it the speed counts as normal.
+constexpr float kNormalFactorSlack = 0.05f;
+
+// The time line without its factor; empty while the game runs at normal speed.
+std::wstring TimeLabel(const CTimeManipulator& manipulator)
+{
+    const wchar_t* word = nullptr;
+    switch (manipulator.GetMode())
+    {
+    case CTimeManipulator::Reverse:
+        word = L"reverse";
+        break;
+    case CTimeManipulator::Slower:
+        word = L"slower";
+        break;
+    case CTimeManipulator::Faster:
+        word = L"faster";
+        break;
+    default:
+        if (std::abs(manipulator.mFactor - 1.0f) > kNormalFactorSlack)
+            word = L"returning";
+        break;
+    }
+    return word ? std::wstring(kTimeLinePrefix) + word : std::wstring();
+}
+
+// The whole time line, such as "Time: slower x0.50". Reverse stands without a factor.
+std::wstring TimeLine(const CTimeManipulator& manipulator)
+{
+    const std::wstring label = TimeLabel(manipulator);
+    if (label.empty() || manipulator.GetMode() == CTimeManipulator::Reverse)
+        return label;
+    std::wostringstream line;
+    line << label << L" x" << std::fixed << std::setprecision(2) << manipulator.mFactor;
+    return line.str();
+}
+
+// Whether the text already tells the current time mode. The factor is left out, since it may
+// change with every frame.
+bool ShowsTimeLabel(const std::wstring& text, const CTimeManipulator& manipulator)
+{
+    const std::wstring label = TimeLabel(manipulator);
+    if (label.empty())
+        return text.find(kTimeLinePrefix) == std::wstring::npos;
+    return text.find(label) != std::wstring::npos;
+}
 } // namespace
 
 void CGame::ShowFPS(bool show)
@@ -341,9 +394,16 @@
 void CGame::UpdateFPSText()
 {
     CClock* clock = CClock::GetSingleton();
+    if (!mShowFPS)
+        return;
+    const CTimeManipulator& manipulator = *CTimeManipulator::GetSingleton();
     // Refreshes once more than a second has passed since the last one. The start value of -1 lets
     // the first refresh through as soon as the total time is above 0.
-    if (!mShowFPS || !(clock->mTotalTime > mLastFPSUpdate + 1.0f))
+    const bool due = clock->mTotalTime > mLastFPSUpdate + 1.0f;
+    // A switch of the time mode does not wait for that second, but it never brings the first
+    // refresh forward.
+    const bool modeChanged = !mFPSText.empty() && !ShowsTimeLabel(mFPSText, manipulator);
+    if (!due && !modeChanged)
         return;
     std::wostringstream text;
     // The first figure is the rate of the latest frame alone; the average covers the whole run, so
@@ -353,6 +413,8 @@
         text << static_cast<float>(clock->mFrameCount) / clock->mTotalTime;
     else
         text << 0.0f;
+    // Adds nothing at normal speed.
+    text << TimeLine(manipulator);
     // Stored even when no widget is found, because GetFPSText hands it out too.
     mFPSText = text.str();
     if (GUI::CTextArea* widget = FindFPSText())
